eigfull hands back V and d even when LAPACK reports that the decomposition failed. If dsyevd does not converge, the caller receives half-finished numbers that look like an ordinary result, with no message, and anything built on them is silently wrong.

When dsyevd does not converge, eigfull should still try to deliver the eigenvalues, and the eigenvectors if they were asked for, by a different LAPACK route starting from the untouched input. If no valid decomposition can be had, the call should end with an error in eigfull's usual message style. Calls that succeed today should return what they return now.

The dsyevd call receives &info, but nothing between that call and eig_hand_outputs looks at it. The work arrays are freed and both outputs go to the host. The comment at the top even says so: info is not examined. A positive info from dsyevd means that its iteration did not converge, so d is not a complete set of eigenvalues and V is not a set of eigenvectors. The host cannot tell such a result from a good one.

The smallest remedy is to raise an error whenever info is nonzero. That stops the silent wrong answer, but it also gives up on a symmetric, finite matrix whose eigenvalues are well defined. LAPACK has other routes to the same decomposition, and the project's LAPACK header already wraps dsyevr and dsyevx. I therefore want a second attempt first, and an error only when that attempt fails as well. Calling dsyevd again would be pointless, because the same input would most likely fail in the same way.

I choose dsyevr for the second attempt. It has its own fast path, and behind that it can fall back to bisection and inverse iteration, so it does not depend on the iteration that has just failed. It covers both jobs with "V" or "N". dsyevx would also work, but it is usually slower when all eigenvectors are wanted. Replacing dsyevd by dsyevr for every call is not an option either, because eigenvector signs and last digits could change for calls that succeed today.

The second attempt cannot continue from V, since dsyevd works in place and has overwritten the copy there. A itself is only read, so solve_again takes a fresh copy from it. dsyevr needs its matrix and its eigenvector array to be separate, so the fresh copy goes into scratch memory and V serves directly as the z argument. The scratch memory is taken only on this path, and only after the dsyevd workspaces are freed, so a normal call needs no more memory than before.

The sizes are dsyevr's minimum workspaces: 26 * n doubles and 10 * n integers, plus 2 * n entries for isuppz. They need no new overflow check. The entry has already converted 2*n*n + 6*n + 1 to BlasInt, which is at least 26 * n from n = 10 on, and for smaller n the products are tiny. An empty matrix does not reach solve_again, because dsyevd has nothing to iterate on there and does not return a positive info.

Suppose dsyevd returns info = 3 for a matrix of order 10 with eigenvectors wanted. Under the present lines the caller gets V and d as dsyevd left them. Under the new lines solve_again copies the 100 entries of A, calls dsyevr with lwork = 260 and liwork = 100, and fills d with ten ascending eigenvalues and V with their vectors. For [2 1; 1 2] info is 0, so solve_again is not called and d is still 1 and 3.

A negative info reports a bad argument rather than a lack of convergence, so a second solver would not help; that case goes straight to the error. solve_again also requires found == n, so that a short list of eigenvalues is not accepted as complete. For the values-only job dsyevr does not reference z, so V keeps whatever dsyevd left in it, just as it does today. The new message joins kMsg, and the comment at the top has to change because info is now examined.

An ordinary matrix will hardly ever make dsyevd fail, so a test of the new path probably needs a substitute dsyevd that returns a positive info. It should check ascending eigenvalues for both jobs, and a small residual and orthogonality for the vectors, rather than exact signs. A second substitute that makes dsyevr fail too should pin down the error text. A plain matrix should confirm that successful calls are unchanged.

@@ -1,7 +1,8 @@
 // [V, d] = eigfull(A) or eigfull(A, job)
 // All eigenvalues, and for job 1 (the default) all eigenvectors, of the symmetric
-// matrix held in the upper triangle of A, by one LAPACK dsyevd call on the copy in
-// V. A is only read; LAPACK's info is not examined.
+// matrix held in the upper triangle of A, by LAPACK dsyevd on the copy in V. Where
+// dsyevd does not converge, dsyevr solves the problem again from A; when no solver
+// succeeds, the call ends with an error. A is only read.
 #include <cmath>
 #include <cstring>
 
@@ -19,13 +20,43 @@
   const char* no_input;
   const char* too_large;
   const char* job;
+  const char* failed;
 } kMsg = {
     "eigfull: requires at most 2 input arguments.",
     "eigfull: requires at most 2 output argument.",
     "eigfull: requires at least 1 input argument.",
     "eigfull: matrix is too large for the LAPACK integer type.",
     "eigfull: job must be a non-empty real double scalar.",
+    "eigfull: LAPACK could not decompose the matrix.",
 };
+
+// Second solver, for a matrix on which dsyevd did not converge: dsyevr, which can
+// fall back to bisection and inverse iteration.
+// in: A, its order n >= 1, vectors. out: d = the n eigenvalues, ascending; V = the
+// eigenvectors, written only when vectors is set. False when dsyevr fails too.
+bool solve_again(const mxArray* A, BlasInt n, bool vectors, double* V, double* d) {
+  const long long entries = (long long)n * n;
+  // LAPACK's minimum workspaces; they fit BlasInt because dsyevd's lwork did.
+  const BlasInt lwork = 26 * n, liwork = 10 * n;
+  double* copy = (double*)eig_calloc(entries, sizeof(double));
+  double* work = (double*)eig_calloc(lwork, sizeof(double));
+  BlasInt* iwork = (BlasInt*)eig_calloc(liwork, sizeof(BlasInt));
+  BlasInt* isuppz = (BlasInt*)eig_calloc(2 * (long long)n, sizeof(BlasInt));
+  std::memcpy(copy, mxGetPr(A), (size_t)entries * sizeof(double));
+
+  // Range "A" takes all eigenvalues: vl, vu, il and iu are not referenced.
+  const double vl = 0.0, vu = 0.0, abstol = 0.0;
+  const BlasInt il = 1, iu = n;
+  BlasInt found = 0, info = 0;
+  lapack::dsyevr(vectors ? "V" : "N", "A", "U", &n, copy, &n, &vl, &vu, &il, &iu, &abstol,
+                 &found, d, V, &n, isuppz, work, &lwork, iwork, &liwork, &info);
+
+  mxFree(isuppz);
+  mxFree(iwork);
+  mxFree(work);
+  mxFree(copy);
+  return info == 0 && found == n;
+}
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -68,5 +99,11 @@
 
   mxFree(iwork);
   mxFree(work);
+
+  // ---- second solver ---------------------------------------------------------------
+  // info > 0: dsyevd did not converge, and V no longer holds the matrix.
+  bool solved = info == 0;
+  if (info > 0) solved = solve_again(A, n, vectors, V, d);
+  if (!solved) mexErrMsgTxt(kMsg.failed);
   eig_hand_outputs(nlhs, plhs, out, 2);
 }
